The tests for the asynchronous host look-up cannot say whether a worker is still busy when they poll or free a handle. A resolvable name may answer before the first poll, so the pending answer of 0 is not pinned down for it, and the test that frees a handle early accepts either order of events. Please make the running state reproducible in the tests. They should cover a poll while the worker runs, a free that comes before the worker finishes, and several look-ups running at once without disturbing each other or a literal address.

The contract of this resolver has three answers: 0 while pending, 1 with an address, and -1 when the look-up is over without one. For a name that resolves, the first answer is the hardest to test, because it belongs to a state that lasts only as long as a worker thread is inside its look-up. The replacement look-up, `localOnlyLookup`, goes straight to `getaddrinfo`, and for "localhost" that is usually a very short call. A test therefore has no means of knowing whether the worker is still in there.

The clearest sign of this is in `WorkerKeepsResolverAliveAfterFree`. The test starts "localhost", takes an extra reference, frees the handle and then checks `isEnd()`. Its own comment admits that the worker may finish before or after the free. If the worker finishes first, `isEnd()` is probably already true because of the answer, so the check says little about the free, and the worker may hold no reference by then. The test's name promises the other order, and only luck decides whether that order occurs.

What I need is a way to stop a worker at a known point and let it go on later. The natural point is the replaced look-up, because every worker in this test program passes through it and it is already installed before the first test runs. The resolver needs no change, and neither does its header, since `setDnsLookup` is already used here.

The gate is a small struct with a mutex, a condition variable, a `closed` flag and a count of workers that are `held`. A worker calls `pass()` at the top of `localOnlyLookup`. With the gate open, the predicate `!closed` is true at once, so the worker goes on to the same `getaddrinfo` call as before. With the gate closed, it counts itself, wakes anyone waiting for that count, and sleeps until the gate opens.

I considered a sleep inside the look-up, which would be shorter to write. It would only make the wanted order likely, and it would slow down every test that uses a worker. I also considered a second look-up function that a test installs for its own duration. That would mean swapping a process-wide pointer while workers left over from earlier tests might be about to read it, and the blocking logic would still be needed. A gate in the one existing function avoids both problems.

Tests use the gate through `HeldLookups`, which closes it in the constructor and opens it in the destructor. The destructor matters because `ASSERT_*` returns from the test body at the point of failure. Without it, one failed assertion would leave the gate closed, and every later test that depends on a worker would time out. The `release()` method opens the gate earlier, since most of these tests go on to check what happens after the worker continues. Opening it a second time in the destructor is harmless.

Closing the gate is not enough, because the worker may not have reached it when `av_getaddrinfo_a_start` returns. That is why `waitForHeld(count)` blocks until at least that many workers are inside. It is bounded by `kWorkerCap`, so a worker that never arrives fails the assertion and does not hang the run. The count is read and written under the same mutex as the flag, and a worker that finds the gate open raises and lowers it without giving up the lock, so a waiting test does not see it.

The first new case is the simple one. For "localhost" today, a poll right after the start gives 0 or 1 depending on how fast the thread runs, so no test can demand either value. With the look-up held, three polls in a row must all give 0, and a buffer that starts as "untouched" must still read "untouched". After `release()`, the same handle must reach 1 with a loopback address in the buffer.

While that look-up is held, I also check what the resolver itself reports. `isEnd()` must be false, `isResult()` must be -1 and `ipAdrress()` must be empty. The header describes -1 from `isResult()` as covering both the pending and the failed state, so pinning it next to a poll of 0 documents that the two functions answer different questions. A `waitForWorker(0ms)` must return false, because a worker is running and a zero timeout gives it no time to finish.

For `WorkerKeepsResolverAliveAfterFree`, I keep the existing checks and fix the order. The free now happens while the worker is certainly inside its look-up, so `isEnd()` can be true only because of the free. At that moment `refCount()` must be at least 2, one for `kept` and one for the worker. I use a lower bound and not equality because the header promises that the worker holds a reference, but how many copies its thread start makes along the way is an internal matter.

After the release, the worker returns from a successful look-up although its handle is gone. This is the late arrival the test is about, and the look-up must still count as ended. I leave open whether the resolver records the late address, because the header says only that a freed look-up counts as ended. The comment about the race has to change, since the order is no longer a matter of chance, and the reason for not checking the address changes with it.

The third case covers several look-ups at once. Two "localhost" handles are started and both workers are held, so `dnsWorkersRunning()` must be 2. This count covers the whole process, so the test first waits for it to reach zero. Then "10.0.0.1" is started and must answer 1 on the first poll, which shows that a literal does not queue behind busy workers. The count stays at 2, which confirms that the literal started no worker of its own.

Next, one of the two handles is freed. The count must still be 2, because freeing does not wait for the worker or stop it, and the other handle must still poll as 0. If freeing one look-up ended the other, that poll would give -1. After the release, the remaining handle resolves to a loopback address, and the test waits for the workers to drain as the tests around it do. That final wait has to come after `release()`, because a held worker counts as running and the wait would otherwise run into its cap.

The rest is small. The struct needs `<condition_variable>` and `<mutex>`, and I include both directly although the resolver's header already brings them in. The comment at the top of the file describes how the tests deal with timing, so it should mention that some of them hold the workers. The locks name their mutex type explicitly, so nothing here asks for a newer language version.

@@ -4,7 +4,8 @@
  * call ends it. Literal addresses and unusable names are settled inside start, while other names
  * go to a worker thread. That is why the later tests poll under a time cap and then wait for the
  * process-wide worker count to reach zero. The resolver behind a handle is inspected directly to
- * see which of the two paths was taken.
+ * see which of the two paths was taken. Where the running state matters, a test holds the workers
+ * inside the look-up until it has made its checks.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,29 @@
 
 namespace {
 
+// Stops workers at the start of their look-up while it is closed; tests close it with HeldLookups.
+struct LookupGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool closed = false; // guarded by lock
+    int held = 0;        // guarded by lock
+
+    // Called by the worker; returns at once when the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> guard(lock);
+        ++held;
+        changed.notify_all();
+        changed.wait(guard, [this] { return !closed; });
+        --held;
+    }
+};
+
+LookupGate gLookupGate;
+
 // Tests never ask a name server: only "localhost" (answered from /etc/hosts)
 // and numeric addresses reach the system resolver; any other name fails.
 int localOnlyLookup(const char* name, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
+    gLookupGate.pass();
     if (std::string(name) != "localhost") {
         // The hints are const, so the flag goes on a copy. With AI_NUMERICHOST, getaddrinfo fails
         // on anything that is not a numeric address instead of querying for it, yet "fe80::1"
@@ -79,6 +102,31 @@
     }
     return true;
 }
+
+// Holds workers inside their look-up until release() or the end of the scope. The destructor opens
+// the gate as well, so a failed assertion cannot leave it closed for later tests.
+class HeldLookups {
+public:
+    HeldLookups() { setClosed(true); }
+    ~HeldLookups() { setClosed(false); }
+    HeldLookups(const HeldLookups&) = delete;
+    HeldLookups& operator=(const HeldLookups&) = delete;
+
+    void release() { setClosed(false); }
+
+    // Waits until at least `count` workers are held.
+    bool waitForHeld(int count) {
+        std::unique_lock<std::mutex> guard(gLookupGate.lock);
+        return gLookupGate.changed.wait_for(guard, kWorkerCap, [count] { return gLookupGate.held >= count; });
+    }
+
+private:
+    static void setClosed(bool closed) {
+        std::lock_guard<std::mutex> guard(gLookupGate.lock);
+        gLookupGate.closed = closed;
+        gLookupGate.changed.notify_all();
+    }
+};
 
 bool isLoopbackText(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1";
@@ -286,6 +334,26 @@
     EXPECT_TRUE(waitWorkersDrained());
 }
 
+TEST(AVDnsResolverConcurrency, PollGivesZeroWhileWorkerRuns) {
+    HeldLookups held;
+    void* handle = av_getaddrinfo_a_start(0, "localhost", 0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(held.waitForHeld(1));
+    APDNSResolver* resolver = detail::dnsResolverOf(handle);
+    char out[64] = "untouched";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(av_getaddrinfo_a_result(handle, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(resolver->isEnd());
+    EXPECT_EQ(resolver->isResult(), -1);
+    EXPECT_TRUE(resolver->ipAdrress().empty());
+    EXPECT_FALSE(resolver->waitForWorker(0ms));
+    held.release();
+    ASSERT_EQ(pollUntilDone(handle, out, sizeof(out)), 1);
+    EXPECT_TRUE(isLoopbackText(out)) << out;
+    av_getaddrinfo_a_free(handle);
+    EXPECT_TRUE(waitWorkersDrained());
+}
+
 TEST(AVDnsResolverConcurrency, NumericNamesOutsideTheShortcutGoToTheWorker) {
     // The literal check rejects both, one for its 7 characters and one for its leading 0. The
     // worker then resolves them through the numeric-only path of localOnlyLookup.
@@ -329,16 +397,22 @@
 }
 
 TEST(AVDnsResolverConcurrency, WorkerKeepsResolverAliveAfterFree) {
+    HeldLookups held;
     void* handle = av_getaddrinfo_a_start(0, "localhost", 0);
     ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(held.waitForHeld(1));
     // The extra reference must be taken before the free, after which the raw pointer might no
     // longer be valid.
     com::xq::yqbkit::RefPtr<APDNSResolver> kept(detail::dnsResolverOf(handle));
     av_getaddrinfo_a_free(handle); // gives up at once
     EXPECT_TRUE(kept->isEnd());
+    // The worker is still inside its look-up and holds a reference besides ours.
+    EXPECT_FALSE(kept->waitForWorker(0ms));
+    EXPECT_GE(kept->refCount(), 2);
+    held.release();
     ASSERT_TRUE(kept->waitForWorker(kWorkerCap));
-    // The worker may finish before or after the free. Either way the look-up stays ended; the
-    // address is not checked because it depends on that race.
+    // The worker finished after the free, and the look-up stays ended. Whether the late address is
+    // still recorded is not promised, so it is not checked.
     EXPECT_TRUE(kept->isEnd());
     EXPECT_EQ(kept->hostname(), "localhost");
     // A finished look-up does not yet prove that the worker dropped its reference, so the count is
@@ -382,6 +456,36 @@
     EXPECT_TRUE(waitWorkersDrained());
 }
 
+TEST(AVDnsResolverConcurrency, RunningLookupsAreIndependent) {
+    // The worker count covers the whole process, so it has to start from zero.
+    ASSERT_TRUE(waitWorkersDrained());
+    HeldLookups held;
+    void* first = av_getaddrinfo_a_start(0, "localhost", 0);
+    void* second = av_getaddrinfo_a_start(0, "localhost", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(held.waitForHeld(2));
+    EXPECT_EQ(detail::dnsWorkersRunning(), 2);
+
+    // A literal needs no worker, so busy ones do not delay it.
+    void* literal = av_getaddrinfo_a_start(0, "10.0.0.1", 0);
+    ASSERT_NE(literal, nullptr);
+    char out[64] = {};
+    EXPECT_EQ(av_getaddrinfo_a_result(literal, out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "10.0.0.1");
+    av_getaddrinfo_a_free(literal);
+
+    // Freeing one look-up neither stops its worker nor ends the other look-up.
+    av_getaddrinfo_a_free(first);
+    EXPECT_EQ(detail::dnsWorkersRunning(), 2);
+    EXPECT_EQ(av_getaddrinfo_a_result(second, out, sizeof(out)), 0);
+    held.release();
+    ASSERT_EQ(pollUntilDone(second, out, sizeof(out)), 1);
+    EXPECT_TRUE(isLoopbackText(out)) << out;
+    av_getaddrinfo_a_free(second);
+    EXPECT_TRUE(waitWorkersDrained());
+}
+
 TEST(AVDnsResolverConcurrency, CallersOnSeveralThreads) {
     std::atomic<int> resolved{0};
     std::vector<std::thread> callers;
